A process that has exited but has not yet been collected by its parent is still listed as running, so the app can go on following a program that is gone. Treat such a process as ended, but keep one whose other threads still run.

On Linux, a process that exits keeps its numbered folder until its parent collects it, and its stat line stays readable with state Z. The loop in read_process steps over the state as field 3 and parses only field 22, the start time. It then goes on to compute out.started whatever the state says. An exited program is therefore accepted like a live one for as long as its parent neglects it. The header promises that refresh drops processes that ended and that refresh_one returns false for one that is not running. The live status thread relies on both calls.

The loop already passes the needed fields on its way to field 22, so I can pick them up there without opening another file. Testing for an empty cmdline would be a weaker signal and would cost an extra read for each process whose name is short and does not end in .exe. Returning false from read_process is the right outcome, because the function already uses it for a process that should not be listed.

State Z alone is not enough. When the main thread finishes before the others, the stat line also shows Z although the process is still working. Field 20, the thread count, separates the two cases: it still includes the finished main thread, so it is above one while others run. I also treat X, the brief dead state, as ended. On a truncated line the state must be read only if a word is really there, and a missing count stays 0, which makes a Z entry count as ended.

Take a stat line with state Z, thread count 1 and 12345 start ticks. Today it gets a start time and is accepted; afterwards read_process returns false before that calculation. The same line with thread count 3 is still accepted, as is one with state S, and both keep the start time they get today. A test should pin down these three lines, and also a listed process that turns to Z with count 1 before the next refresh.

@@ -39,6 +39,13 @@
   if (length == 0) return false;
   auto [end, ec] = std::from_chars(text, text + length, out);
   return ec == std::errc() && end == text + length && out > 0;
+}
+
+// A process that has exited keeps its folder until its parent collects it: the state is then Z,
+// or briefly X. A main thread that finished before the others reads Z as well, but the thread
+// count still includes it, so a count above one means that the process is running.
+bool has_ended(char state, int threads) {
+  return state == 'X' || (state == 'Z' && threads <= 1);
 }
 
 bool ends_with_exe(std::string_view name) {
@@ -90,14 +97,21 @@
   int field = 2;
   size_t at = 0;
   uint64_t ticks = 0;
+  char state = '\0';
+  // The 20th field; it stays 0 when the line is cut short.
+  int threads = 0;
   while (at < rest.size() && field < 22) {
     while (at < rest.size() && rest[at] == ' ') ++at;
     size_t end = rest.find(' ', at);
     if (end == std::string_view::npos) end = rest.size();
     ++field;
+    // Trailing blanks leave an empty word, which has no first character to read.
+    if (field == 3 && at < end) state = rest[at];
+    if (field == 20) std::from_chars(rest.data() + at, rest.data() + end, threads);
     if (field == 22) std::from_chars(rest.data() + at, rest.data() + end, ticks);
     at = end;
   }
+  if (has_ended(state, threads)) return false;
   // With a boot time of 1700000000 and 100 ticks a second, 12345 ticks give 1700000123; the
   // fraction is dropped.
   out.started = boot_time_ + static_cast<int64_t>(ticks / static_cast<uint64_t>(ticks_per_second_));
